A look-up window can hand over its texts and stay open until the user closes it, but no test covers that path, nor a choice whose third text is filled. Please cover both: the caller should get the texts last handed over before closing, with nothing kept from an earlier, fuller hand-over. Pickers that return a third text, such as a telephone or a rate, depend on it.

LookupWindow has two ways to pass a choice back. `choose` hands the texts over and closes the window, while `returnChoice` hands over up to three texts and leaves the window open. The second way is the one without a test. `returnChoice` is protected in LookupWindow, and a `Script` is a plain function that receives a `TestPicker &`, so today a script cannot call it at all. The gap matters because several look-up names of the program promise a third text, for example the telephone of a customer or the rate of a currency.

The smallest way to open that path to a script is a using-declaration in the public part of `TestPicker`. It keeps the default arguments of `returnChoice`, so a script can pass one text or three exactly as a real window would. I could instead add another button to the picker, or another value to the enum that drives the existing table of cases. However, a button would only wrap the same call, and a new enum value would still need a way to express two hand-overs in a row and to record what is seen while the window is open. A separate test with its own script says this more directly.

The test has two rows. In the first, the script hands over 成品仓, 1000 and 主仓 and then closes the window, and `run` must return those three texts. In the second, the script hands over the same three texts and then only 原料仓 before it closes, so the result must be 原料仓 with two empty texts. If a hand-over merged into the earlier one instead of replacing it, the second row would show 1000 and 主仓 left behind. With the present class the same script does not even compile, because its first call is to a protected member.

Two more facts are worth pinning down while the window is open. Right after the hand-over `isVisible` must be true, otherwise `returnChoice` would have become a second `choose`, and `lastChoice` must already give the new texts. The script stores both in local variables and the test compares them after `run` returns, because a failing QVERIFY inside the lambda would only leave the lambda and not the test function. After closing, `lastChoice` must still give the same choice and the mode text must be empty.

The factory captures locals of the test function by reference and stays registered after that function returns. I therefore register it under a name of its own, `GetStaying`, so that no other test runs it with dead references. The second row registers the name again, and `registerLookup` replaces an existing factory, so each row works on its own variables. The script closes the window itself with `close`, which hands over nothing further, so the texts that come back can only be those passed to `returnChoice`.

@@ -34,6 +34,8 @@
 {
 public:
     using Script = std::function<void(TestPicker &)>;
+    // Lets a script hand over texts while the window stays open.
+    using LookupWindow::returnChoice;
 
     TestPicker(Script script, QWidget *parent) : LookupWindow(parent), m_script(std::move(script))
     {
@@ -184,6 +186,40 @@
         QVERIFY(ui::NamedLookup::mode().isEmpty());
     }
 
+    // A window may hand over its texts and stay open; once it is closed, the texts last handed over
+    // come back, with nothing left of an earlier hand-over.
+    void handOverWithoutClosing_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<LookupChoice>("expected");
+        QTest::newRow("three texts") << false << LookupChoice{u"成品仓"_s, u"1000"_s, u"主仓"_s};
+        QTest::newRow("one text after three") << true << LookupChoice{u"原料仓"_s, QString(), QString()};
+    }
+    void handOverWithoutClosing()
+    {
+        QFETCH(bool, again);
+        QFETCH(LookupChoice, expected);
+        bool stayedOpen = false;
+        LookupChoice whileOpen;
+        ui::NamedLookup::registerLookup(u"GetStaying", [&](const ui::WindowContext &, QWidget *parent) {
+            return new TestPicker(
+                [&](TestPicker &picker) {
+                    picker.returnChoice(u"成品仓"_s, u"1000"_s, u"主仓"_s);
+                    if (again)
+                        picker.returnChoice(u"原料仓"_s);
+                    stayedOpen = picker.isVisible();
+                    whileOpen = ui::NamedLookup::lastChoice();
+                    picker.close();
+                },
+                parent);
+        });
+        QCOMPARE(ui::NamedLookup::run(context(), u"1"_s, u"GetStaying"), expected);
+        QVERIFY(stayedOpen);
+        QCOMPARE(whileOpen, expected);
+        QCOMPARE(ui::NamedLookup::lastChoice(), expected);
+        QVERIFY(ui::NamedLookup::mode().isEmpty());
+    }
+
     // Opened as an ordinary window (no mode text) the picker offers no choice.
     void withoutModeTextNothingIsChosen()
     {
